Looking up a registered package or message module by name, and finding a package to unregister, measures the wanted name again for every record on the hash chain. With only 16 chains, many registrations make long chains, so this repeated work grows with each one. Make these searches cheaper per record, with the same results for every name, including names that share a chain.

The three searches by name work the same way: pick a chain with nameHash, then compare each record's std::string with the caller's const char * by == or !=. That comparison does not know the length of the C string, so the library has to find it again for every record. The wanted name does not change during the walk, so for a chain of n records, all but the first of those length scans are waste. There are only kHashChains chains, and the status header sets that to 16, so chains grow steadily as packages are registered. The unregister walk also runs under g_lock, so a slow walk keeps other callers waiting.

I measure the name once with std::strlen before the walk and compare sizes before bytes. A stored std::string already knows its size, so a record whose name has a different length is rejected by one integer comparison, and only names of equal length reach std::memcmp. The unregister loop is the package lookup again, except that it needs the link to the record rather than the record itself. So I put the package walk into one function that returns that link, and let both lookupPackage and zilerrUnregisterPackage use it. Otherwise the length handling would have to be written twice for packages.

More chains or a hash stored in each record would also shorten the work, but both belong to the private header and would change more than this search. Building a std::string from the argument would give a length too, but it may allocate memory and so adds a way to fail to a lookup that has none. A std::string_view would read well, but it needs C++17, and I would have to check that the build uses it. strlen and memcmp need no such check.

Take a chain that holds packages "d" and "t" and a search for "one"; all three hash to chain 4. Today the walk finds the length of "one" twice, once per record, and then returns null. With the new code it finds the length 3 once, sees size 1 twice, and returns null without comparing any characters. For "ab" and "ba", which both hash to chain 3 and both have length 2, the size check does not help: memcmp has to tell them apart, and it does, so looking up "ba" still gives the package named "ba".

An empty name has length 0, and memcmp over 0 bytes reports equality, so it matches only an empty stored name, as before. When no record matches, the returned link is the null one at the end of the chain, so the existing null check in zilerrUnregisterPackage still applies; when the record is first on its chain, the link is the array element itself, so unlinking works there too. The existing test already looks up "ba" and expects number 2, which covers equal lengths. A useful addition would put names of different lengths on one chain, unregister the middle one, and check that the others are still found.

@@ -20,15 +20,28 @@
 // caller from corrupting the chains.
 std::mutex g_lock;
 
+// Compares a stored name with the `length` characters at `name`. A chain walk measures the
+// wanted name once; a stored name of another length is passed over without reading it.
+bool sameName(const std::string &stored, const char *name, size_t length) {
+    return stored.size() == length && std::memcmp(stored.data(), name, length) == 0;
+}
+
+// Returns the link that points to the package `name`, or the null link that ends its chain.
+Package **packageSlot(const char *name) {
+    const size_t length = std::strlen(name);
+    Package **slot = &g_packages[nameHash(name)];
+    while (*slot != nullptr && !sameName((*slot)->name, name, length)) slot = &(*slot)->link;
+    return slot;
+}
+
 Package *lookupPackage(const char *name) {
-    for (Package *p = g_packages[nameHash(name)]; p != nullptr; p = p->link)
-        if (p->name == name) return p;
-    return nullptr;
+    return *packageSlot(name);
 }
 
 MessageModule *lookupModule(const char *fileBase) {
+    const size_t length = std::strlen(fileBase);
     for (MessageModule *m = g_modules[nameHash(fileBase)]; m != nullptr; m = m->link)
-        if (m->fileBase == fileBase) return m;
+        if (sameName(m->fileBase, fileBase, length)) return m;
     return nullptr;
 }
 
@@ -112,8 +125,7 @@
     if (packageName == nullptr) return 0;
     try {
         std::lock_guard<std::mutex> guard(g_lock);
-        Package **slot = &g_packages[nameHash(packageName)];
-        while (*slot != nullptr && (*slot)->name != packageName) slot = &(*slot)->link;
+        Package **slot = packageSlot(packageName);
         Package *p = *slot;
         if (p == nullptr) return 0;
         *slot = p->link;
